FrameUpload::ensure settles on the first suitable memory type for the frame buffer and gives up if that type refuses the allocation or the mapping, even when another suitable type has room. It also ignores whether the type's heap is large enough, and a failure leaves a half-made buffer behind. The frame buffer should be obtained whenever any usable host-visible, coherent type can supply it, skipping heaps that are too small and types that need the deviceCoherentMemory feature. If none can, ensure should report the last attempt's result and hold no buffer or memory.

The weakness is in how ensure gets its memory. The loop stores the first index that memoryTypeBits allows and whose propertyFlags contain both bits of kWanted, then stops, because its condition includes !type. From there everything depends on that one index. If vkAllocateMemory or vkMapMemory fails for it, ensure returns the result text at once, although a later type with the same two properties may sit on another heap that still has room.

A second gap is that the choice never looks at heaps. Each memory type names its heap through heapIndex, and Vulkan requires allocationSize to be no larger than that heap. The present condition checks only the bit mask and the property flags, so it can pick a type whose heap could never hold the buffer. The call is then invalid use of the API, not just an allocation that happens to fail.

The third point is what a failure leaves behind. When no type is found, or when allocation, binding or mapping fails, ensure returns with buffer_ still set, and in the later cases with memory_ set too. The comment above result_error says so: the next ensure for a nonzero size releases the leftovers. Until then the object holds a buffer that is not ready, and possibly an allocation that nobody can use, at a moment when memory is probably short. The qualification about a nonzero size matters as well, because a call with size 0 would match size_ and report success on that unfinished buffer.

I want to separate finding the candidates from trying them. A small function in the anonymous namespace, usable_types, takes the buffer's requirements and the device's memory properties and returns the indices that qualify, lowest first. It keeps the two present conditions and adds the heap size check. Keeping index order means that the type chosen today is still tried first, as long as its heap is large enough and it needs no extra feature, so a machine where that type works gets the same memory as before.

Going on to later types brings up a case that rarely matters when only the first is taken. Some drivers offer host-visible, coherent types that also carry VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD, and those may be allocated only when the device was created with the deviceCoherentMemory feature. FrameUpload has no knowledge of the device's features, and the feature is probably not enabled, so I leave such types out. Vulkan promises a buffer like this one at least one type that is host-visible and coherent, and a plain one is probably always among them, so the exclusion should cost nothing in practice.

The order of mapping and binding has to change. Today the memory is bound first and mapped afterwards. A buffer can be bound to memory only once, so if mapping failed after binding, I could not move the same buffer to another type. Vulkan allows memory to be mapped before anything is bound to it, so each attempt allocates and maps, and the bind happens once, after an attempt has succeeded. The alternative is to destroy and recreate the buffer for each type, which means more calls and more failure paths for no benefit.

Not every failure justifies another attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_MEMORY_MAP_FAILED can depend on the type and its heap, so they lead to the next candidate. A result such as VK_ERROR_TOO_MANY_OBJECTS concerns the device's total count of allocations and would meet the next type too, so the loop stops there. When mapping fails, the allocation is freed before the next type is tried, so that an attempt never competes with the remains of the previous one.

I also considered falling back to memory that is host-visible but not coherent. That would need a flush after each frame is written, and the writing happens in the callers through mapping(), so it would reach well beyond ensure. Another option is to sort the candidates so that device-local ones come last. I leave that out, because it could change which type a working machine uses, and the need here is only to survive a refusal.

For cleanup I reuse release on each failing path after the buffer exists. It tests mapping_, buffer_ and memory_ separately, so it copes with any half-made state, including a failed bind on memory that is already mapped. For that reason mapping_ is assigned before the bind. The comments that describe leftovers have to follow: a failed ensure now leaves null handles and a size_ of 0.

Take a 1280x720 frame with 4-byte pixels, so 3686400 bytes, and suppose needs.size is the same. Let memoryTypeBits be 14, binary 1110, and let types 1, 2 and 3 all be host-visible and coherent, with large enough heaps and no special feature. If type 1 answers VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code returns that result's text and keeps buffer_. With the new code the candidates are 1, 2 and 3, type 2 is tried next, and if it accepts the allocation and the mapping, ensure succeeds. If type 1's heap held only 2097152 bytes, the present code would still ask it for 3686400, whereas the new code starts with type 2.

Callers need no change. The presenter returns the result of upload.ensure directly and the benchmark tests it for failure, so both simply see fewer failures. The wording stays as it is: the bare result text when the attempts or the bind fail, and the present sentence about host-visible memory when there is no candidate. That sentence now also covers a device whose suitable heaps are all too small. When several types refuse, the text describes the last one tried.

The tests should use fake entry points, which can probably be supplied through a VulkanBase. One test should refuse the first type and check that the second is used and that the bind happens once. Another should fail the mapping on the first type and check that its memory is freed before the next allocation. A third should refuse every type and check that the buffer is destroyed, that mapping() is null and that a following ensure starts afresh. It is also worth checking that a heap of exactly needs.size is accepted and that one byte less is skipped.

@@ -2,7 +2,7 @@
 
 #include "qv-gfx/frame_upload.h"
 
-#include <optional>
+#include <vector>
 
 namespace qv::gfx {
 
@@ -11,9 +11,37 @@
 // Keeps one mapped buffer for frame pixels and records the commands that copy it into an image.
 // load comes first, as the other methods call through the entry points it fills in; then ensure
 // makes the buffer, the caller writes through mapping() and submits what record_copy recorded. The
-// methods share the handles and size_, which ensure sets last: after a failure halfway it is still
-// 0, so the next ensure for a nonzero size releases the leftovers and starts again.
+// methods share the handles and size_, which ensure sets last: a failed ensure releases what it
+// made, so that no handle is left and size_ is 0.
 std::unexpected<Error> result_error(VkResult r) { return fail("{}", vk_result_text(r)); }
+
+// Coherent memory lets the CPU's writes reach the device without flush calls, and none are made
+// here.
+constexpr VkMemoryPropertyFlags kWanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Memory with this property may be allocated only when the device has the deviceCoherentMemory
+// feature enabled, which this class does not rely on.
+constexpr VkMemoryPropertyFlags kUnusable = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// The memory types that can supply the frame buffer, lowest index first: those that the buffer
+// allows, with fitting properties and a heap that is large enough. With memoryTypeBits of 10,
+// binary 1010, only types 1 and 3 are considered.
+std::vector<uint32_t> usable_types(const VkMemoryRequirements& needs, const VkPhysicalDeviceMemoryProperties& memory) {
+  std::vector<uint32_t> types;
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& type = memory.memoryTypes[i];
+    if (!(needs.memoryTypeBits & (1u << i))) continue;
+    if ((type.propertyFlags & kWanted) != kWanted || (type.propertyFlags & kUnusable)) continue;
+    if (needs.size <= memory.memoryHeaps[type.heapIndex].size) types.push_back(i);
+  }
+  return types;
+}
+
+// Whether a failed allocation or mapping may be down to the memory type it was tried on, so that
+// another type is worth trying.
+bool type_refused(VkResult r) {
+  return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_MEMORY_MAP_FAILED;
+}
 
 }  // namespace
 
@@ -34,8 +62,9 @@
 }
 
 // The buffer goes before the memory bound to it. Nulling the handles makes a second call do
-// nothing. The GPU must be done with the buffer by then, which holds for ensure with a new size
-// too, since it comes through here.
+// nothing, and lets ensure clear up here after a failure, when only some of them are set. The GPU
+// must be done with the buffer by then, which holds for ensure with a new size too, since it comes
+// through here.
 void FrameUpload::release() {
   if (mapping_) vkUnmapMemory(device_, memory_);
   if (buffer_) vkDestroyBuffer(device_, buffer_, nullptr);
@@ -46,6 +75,8 @@
   size_ = 0;
 }
 
+// Afterwards the buffer is either complete, bound and mapped, or not there at all. A buffer of
+// another size goes first, so that the two never need memory at once.
 Result<void> FrameUpload::ensure(uint64_t size) {
   if (buffer_ && size == size_) return {};
   release();
@@ -62,27 +93,37 @@
   vkGetBufferMemoryRequirements(device_, buffer_, &needs);
   VkPhysicalDeviceMemoryProperties memory{};
   vkGetPhysicalDeviceMemoryProperties(physical_, &memory);
-  // Coherent memory lets the CPU's writes reach the device without flush calls, and none are made
-  // here.
-  constexpr VkMemoryPropertyFlags kWanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  std::optional<uint32_t> type;
-  // The first type that the buffer allows and that has both properties wins. With memoryTypeBits
-  // of 10, binary 1010, only types 1 and 3 are considered.
-  for (uint32_t i = 0; i < memory.memoryTypeCount && !type; ++i)
-    if ((needs.memoryTypeBits & (1u << i)) && (memory.memoryTypes[i].propertyFlags & kWanted) == kWanted) type = i;
-  if (!type) return fail("no host-visible memory for the frame buffer");
+  const std::vector<uint32_t> types = usable_types(needs, memory);
+  if (types.empty()) {
+    release();
+    return fail("no host-visible memory for the frame buffer");
+  }
   VkMemoryAllocateInfo allocate{};
   allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex = *type;
-  if (VkResult r = vkAllocateMemory(device_, &allocate, nullptr, &memory_); r != VK_SUCCESS) {
+  // The first type whose memory can be both allocated and mapped wins. Binding waits until then,
+  // because a buffer can be bound only once.
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  void* mapped = nullptr;
+  for (uint32_t type : types) {
+    allocate.memoryTypeIndex = type;
+    result = vkAllocateMemory(device_, &allocate, nullptr, &memory_);
+    if (result == VK_SUCCESS) {
+      result = vkMapMemory(device_, memory_, 0, needs.size, 0, &mapped);
+      if (result == VK_SUCCESS) break;
+      vkFreeMemory(device_, memory_, nullptr);
+    }
     memory_ = VK_NULL_HANDLE;
-    return result_error(r);
+    if (!type_refused(result)) break;
   }
-  if (VkResult r = vkBindBufferMemory(device_, buffer_, memory_, 0); r != VK_SUCCESS) return result_error(r);
-  void* mapped = nullptr;
-  if (VkResult r = vkMapMemory(device_, memory_, 0, needs.size, 0, &mapped); r != VK_SUCCESS) return result_error(r);
-  mapping_ = static_cast<uint8_t*>(mapped);
+  if (result == VK_SUCCESS) {
+    mapping_ = static_cast<uint8_t*>(mapped);
+    result = vkBindBufferMemory(device_, buffer_, memory_, 0);
+  }
+  if (result != VK_SUCCESS) {
+    release();
+    return result_error(result);
+  }
   size_ = size;
   return {};
 }
